The code that works out a value's type equivalent is hard to extend safely. One long loop holds the full handling of bare tuples, signed numbers, atoms with trailers and operator expressions. Each builtin type name is also spelled twice, as a member pointer and as a string, and nothing checks that the two agree. Give each of those node kinds its own place, and make a mismatched type name impossible to write. The recorded equivalents must stay the same. Running out of memory while a bare tuple gets its brackets should surface as an ordinary exception.

The loop in `CNodeWalker__TypeEquivForNode` does two jobs at once. It decides what kind of node it has, and for most kinds it also carries the whole computation inline: rendering text, checking for bytes, adding brackets or prefixes and building the literal info. The order of the tests matters, because a factor that is not a signed number has to fall through to the operator case further down. That order is hard to see when many lines of computation sit between one test and the next.

The second weakness is in `LiteralOf`. It takes a pointer to a member of `si::_CBuiltinTypeNames` and, separately, the member's name as a string. Its own comment says that the two must name the same member, but the compiler cannot check that. If someone copies the `kSetInstance` line for a new type and changes only the pointer, the code compiles and works. The wrong name shows up only in the error that `TypeNames` raises when the type names are None.

The string literal code makes this worse, because it keeps `field` and `field_name` as two local variables and reassigns both in every branch. The comment there again asks the reader to keep them in step. A rule that has to be written down twice is better expressed as a type, so I want one value that carries both halves.

I use a small struct, `TypeNameField`, with the member pointer and the name, and a macro, `TYPE_NAME_FIELD`, that builds it from a single identifier. The pointer comes from the identifier itself and the string from the preprocessor's `#` operator. A macro is needed because standard C++ of this vintage has no other way to turn a member's name into a string. The code already has the `NLC` macro, so one more local macro is not out of place.

I could instead look the field up by its string at run time. That would also leave one spelling, but a typo would then be found only when the branch runs, while today a wrong member pointer fails to compile. With the macro, a misspelled member is still a compile error. `LiteralOf` keeps the rest of its behaviour: it asks `TypeNames` first, and it passes None on when the field is null.

For the loop, I move each computation into a helper in the unnamed namespace and leave the loop with the tests and their order. A table from node class to handler looks tempting, but it would fit badly. Whether a `CTestListStarExprType` node is handled early depends on `IsTuple`, and a factor may be either a typed literal or an operator expression. Those are questions about the node's contents, not its class, so explicit tests in sequence describe them better.

The trailer rule for bare tuples and signed numbers stays in the loop. Today a bare tuple with a trailer returns None before `TextFor` is called, so the converter is never asked for a text that would be thrown away. I keep the check ahead of the call to `BareTupleEquiv`, so the helper only ever sees the case without a trailer. The same goes for `SignedNumberEquiv`: with a trailer, no sign is joined to any digits.

The signed number needs two steps, because "not a signed number" is an ordinary outcome and not a failure. `IsSignedNumber` returns 1, 0 or -1, the same shape of answer that the loop already handles for `IsTuple`. It also hands back the operator and the number, so neither is fetched twice. It reads the operand only after it has seen a plus or a minus, as the present code does, so `~5` still never touches the operand there.

Take `-5` without a trailer and with texts included. At present the operator is "-", the operand's digits are "5", `PyUnicode_Concat` gives "-5", and `NumberLiteral` records it under `kIntInstance`. In the new form `IsSignedNumber` returns 1 with "-" and the number node, and `SignedNumberEquiv` concatenates the same two strings and calls the same `NumberLiteral`. For `-x`, `IsSignedNumber` returns 0, the token is cleared, and the node reaches `OperatorTextEquiv`.

The bare tuple also has a small defect of its own. Its three byte constants are function statics made on first use and never checked. If `open` or `close` were null, it would go straight into `JoinBytes`, which tests the type of each part at once and would dereference it. If `empty` were null, the function would return null, and on any later call there would probably be no exception set to explain it. The chance is small, but the fix costs nothing once the code has its own function.

The subscript code puts brackets around an expression with its own pair of statics, which it does check. Both places want the same thing, so I add `InParens`, which builds the bracketed bytes in a `std::string` and returns a new object or null with an exception set. The text `a, b` becomes `(a, b)` under the old lines and the new ones, and an empty text still becomes `( )`. In the subscript code, the prefix is joined in front of `(a + b)` exactly as before.

`AtomWithTrailersEquiv` and `OperatorTextEquiv` are straight moves. The first still asks a power node for its exponent before anything else, and `a ** 2` still has no equivalent. The second still measures the expression text alone against `kMaxOperatorExpressionText`, so the prefix and the trailer do not count. I keep the comments that explain these choices, because the reasons are easy to lose when code moves. No reference changes hands differently either: the loop's `current` keeps the node alive while a helper runs.

Callers should notice nothing except the memory case. The name walker's call handling also uses `JoinBytes`, and that function keeps its signature and its behaviour. The new helpers are all in the unnamed namespace, so they add no symbols that other units could collide with.

Tests should pin the results that depend on order. Useful cases are `-5`, `-1.5`, `-x` and `~5`, each with and without a trailer, and `a, b` next to an empty bare tuple. A power with and without an exponent and operator texts of 120 and 121 bytes cover the two moved branches. One case per string prefix, with `u` tried under both settings of `_fPy3`, guards the type names. Setting the builtin type names to None and reading the attribute named in the error would check the half of each pair that the results never show.

@@ -51,13 +51,22 @@
 // BuildLiteralInfo of a type name and a literal text (or None).
 PyObject* Literal(PyObject* type_name, PyObject* text) { return si::gSymbolinfo.BuildLiteralInfo(type_name, text, 0); }
 
-// BuildLiteralInfo of the type-name field `field` of builtintypenames.
-PyObject* LiteralOf(PyObject* si::_CBuiltinTypeNames::*field, const char* field_name, PyObject* text) {
-  // `field` and `field_name` must name the same member: the pointer selects the value, and the
-  // string is what TypeNames is given.
-  si::_CBuiltinTypeNames* names = TypeNames(field_name);
+// A type-name field of builtintypenames: the pointer selects the value, and the name is what
+// TypeNames is given for its error.
+struct TypeNameField {
+  PyObject* si::_CBuiltinTypeNames::*field;
+  const char* name;
+};
+
+// The TypeNameField of `member`. Both halves come from the one identifier, so they cannot differ.
+#define TYPE_NAME_FIELD(member) \
+  TypeNameField { &si::_CBuiltinTypeNames::member, #member }
+
+// BuildLiteralInfo of the type name that `type` selects.
+PyObject* LiteralOf(const TypeNameField& type, PyObject* text) {
+  si::_CBuiltinTypeNames* names = TypeNames(type.name);
   if (!names) return nullptr;
-  PyObject* type_name = names->*field;
+  PyObject* type_name = names->*type.field;
   // An unset field is null, and is passed on as None.
   return Literal(type_name ? type_name : Py_None, text);
 }
@@ -83,8 +92,8 @@
   // The text is used only when the walker includes texts and the caller has one. So `1.5` is a
   // float either way, but its digits may be left out.
   PyObject* use = self->_fIncludeExprText && text ? text : Py_None;
-  if (is_float) return LiteralOf(&si::_CBuiltinTypeNames::kFloatInstance, "kFloatInstance", use);
-  return LiteralOf(&si::_CBuiltinTypeNames::kIntInstance, "kIntInstance", use);
+  if (is_float) return LiteralOf(TYPE_NAME_FIELD(kFloatInstance), use);
+  return LiteralOf(TYPE_NAME_FIELD(kIntInstance), use);
 }
 
 // The text of `node` (bytes or None) with the trailer appended when both are there.
@@ -112,7 +121,7 @@
     if (trailer) return None();
     Ref text = Ref::steal(TextFor(self, atom, 0, 1, 1));
     if (!text) return nullptr;
-    return LiteralOf(&si::_CBuiltinTypeNames::kListInstance, "kListInstance", text.get());
+    return LiteralOf(TYPE_NAME_FIELD(kListInstance), text.get());
   }
   if (TextIs(bracket.get(), "{")) {
     if (trailer) return None();
@@ -121,8 +130,8 @@
     if (is_set < 0) return nullptr;
     Ref text = Ref::steal(TextFor(self, atom, 0, 1, 1));
     if (!text) return nullptr;
-    if (is_set) return LiteralOf(&si::_CBuiltinTypeNames::kSetInstance, "kSetInstance", text.get());
-    return LiteralOf(&si::_CBuiltinTypeNames::kDictInstance, "kDictInstance", text.get());
+    if (is_set) return LiteralOf(TYPE_NAME_FIELD(kSetInstance), text.get());
+    return LiteralOf(TYPE_NAME_FIELD(kDictInstance), text.get());
   }
   if (TextIs(bracket.get(), "(")) {
     // Asked before the children are counted, so that a tuple is typed as one and only a plain
@@ -171,6 +180,93 @@
 PyObject* TokenText(PyObject* node) {
   PyObject* t = As<CNode>(node)->fText;
   return Py_NewRef(t ? t : Py_None);
+}
+
+// `text` (bytes) with a pair of parentheses around it, as new bytes.
+PyObject* InParens(PyObject* text) {
+  std::string out = "(";
+  out.append(PyBytes_AS_STRING(text), static_cast<size_t>(PyBytes_GET_SIZE(text)));
+  out += ')';
+  return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+}
+
+// A tuple written without brackets, as a typed literal.
+PyObject* BareTupleEquiv(CNodeWalker* self, PyObject* node) {
+  Ref text = Ref::steal(TextFor(self, node, 0, 1, 0));
+  if (!text) return nullptr;
+  int is_bytes = BytesOrNone(text.get());
+  if (is_bytes < 0) return nullptr;
+  if (is_bytes) {
+    // The source has no brackets, so they are added: `a, b` becomes `(a, b)`, and an empty text
+    // becomes `( )`. A text of None is left as it is.
+    text = Ref::steal(PyBytes_GET_SIZE(text.get()) == 0 ? PyBytes_FromString("( )") : InParens(text.get()));
+    if (!text) return nullptr;
+  }
+  return Literal(TupleTypeName(), text.get());
+}
+
+// Whether a factor is a sign directly before a number literal: 1 with *op and *number set, 0 for
+// any other factor (`-x` and `~5` alike), -1 with an exception set.
+int IsSignedNumber(PyObject* node, Ref* op, Ref* number) {
+  auto* factor = As<CFactorExpr>(node);
+  *op = Ref::steal(factor->vtab->GetUnaryOperator(factor, 0));
+  if (!*op) return -1;
+  if (!TextIs(op->get(), "+") && !TextIs(op->get(), "-")) return 0;
+  CNode* n = As<CNode>(node);
+  Ref operand = Ref::steal(n->vtab->GetChild(n, 1, 0));
+  if (!operand) return -1;
+  if (!Is(operand.get(), NLC.CNumberLiteralType)) return 0;
+  *number = operand;
+  return 1;
+}
+
+// A sign and its number literal as one typed literal: "-" and "5" give the int text "-5".
+PyObject* SignedNumberEquiv(CNodeWalker* self, PyObject* op, PyObject* number) {
+  PyObject* digits = As<CNode>(number)->fText;
+  Ref text;
+  if (self->_fIncludeExprText && digits && digits != Py_None) {
+    text = Ref::steal(PyUnicode_Concat(op, digits));
+    if (!text) return nullptr;
+  }
+  // The number decides between int and float, while the text passed with it includes the sign. The
+  // text is null when texts are left out.
+  return NumberLiteral(self, number, text.get());
+}
+
+// A power or an atom expression: the text of its atom and trailers.
+PyObject* AtomWithTrailersEquiv(CNodeWalker* self, PyObject* node, PyObject* trailer) {
+  if (PyObject_TypeCheck(node, NLC.CPowerType)) {
+    auto* power = As<CPower>(node);
+    Ref exponent = Ref::steal(power->vtab->GetExponentNode(power));
+    if (!exponent) return nullptr;
+    // A real exponent makes the value a computed number, so `a ** 2` has no equivalent, while a
+    // power node without one is treated just like an atom expression.
+    if (exponent.get() != Py_None) return None();
+  }
+  // The table gives the right answer for either class, so the two share the rest.
+  auto* with = As<CAtomWithTrailers>(node);
+  Ref atom = Ref::steal(with->vtab->GetAtom(with, 0));
+  if (!atom) return nullptr;
+  Ref trailers = Ref::steal(with->vtab->GetTrailers(with, 0));
+  if (!trailers) return nullptr;
+  return TextWithTrailer(Ref::steal(AtomPlusTrailersText(self, atom.get(), trailers.get())).get(), trailer);
+}
+
+// An operator expression or a factor: an expression info, or None when its text is too long.
+PyObject* OperatorTextEquiv(CNodeWalker* self, PyObject* node, PyObject* trailer) {
+  Ref text = Ref::steal(TextFor(self, node, 0, 1, 0, trailer ? 1 : 0));
+  if (!text) return nullptr;
+  int is_bytes = BytesOrNone(text.get());
+  if (is_bytes <= 0) return is_bytes < 0 ? nullptr : None();
+  // The limit counts the bytes of the expression text alone, without prefix or trailer: 120 bytes
+  // still pass, and 121 give None.
+  if (PyBytes_GET_SIZE(text.get()) > kMaxOperatorExpressionText) return None();
+  PyObject* prefix = SiBytes(si::gSymbolinfo.kExpressionEquivPrefix, "kExpressionEquivPrefix");
+  if (!prefix) return nullptr;
+  // The prefix marks the bytes as an expression, which _AppendSubscriptedEquivNode later looks for
+  // before it adds a subscript.
+  if (trailer) return JoinBytes({prefix, text.get(), trailer});
+  return JoinBytes({prefix, text.get()});
 }
 
 // The operator text of an operator expression's operator as bytes (None passes).
@@ -224,49 +320,17 @@
       // A list that is not a tuple falls through to the later cases, where its text is used.
       int is_tuple = list->vtab->IsTuple(list, 0);
       if (is_tuple < 0) return nullptr;
-      if (is_tuple) {
-        if (trailer) return None();
-        Ref text = Ref::steal(TextFor(self, node, 0, 1, 0));
-        if (!text) return nullptr;
-        int is_bytes = BytesOrNone(text.get());
-        if (is_bytes < 0) return nullptr;
-        if (is_bytes) {
-          static PyObject* open = PyBytes_FromString("(");
-          static PyObject* close = PyBytes_FromString(")");
-          static PyObject* empty = PyBytes_FromString("( )");
-          // A bare tuple has no brackets in its source, so they are added: `a, b` becomes `(a,
-          // b)`, and an empty text becomes `( )`. A text of None is left as it is.
-          text = PyBytes_GET_SIZE(text.get()) == 0 ? Ref::borrow(empty)
-                                                   : Ref::steal(JoinBytes({open, text.get(), close}));
-          if (!text) return nullptr;
-        }
-        return Literal(TupleTypeName(), text.get());
-      }
+      if (is_tuple) return trailer ? None() : BareTupleEquiv(self, node);
     }
     Ref token = Ref::steal(TokenText(node));
     if (PyObject_TypeCheck(node, NLC.CFactorExprType)) {
-      auto* factor = As<CFactorExpr>(node);
-      Ref op = Ref::steal(factor->vtab->GetUnaryOperator(factor, 0));
-      if (!op) return nullptr;
-      // Only a sign directly before a number literal makes a typed literal: `-5` joins "-" and "5"
-      // into the int text "-5". Both `-x` and `~5` go on to the operator case below.
-      if (TextIs(op.get(), "+") || TextIs(op.get(), "-")) {
-        CNode* n = As<CNode>(node);
-        Ref operand = Ref::steal(n->vtab->GetChild(n, 1, 0));
-        if (!operand) return nullptr;
-        if (Is(operand.get(), NLC.CNumberLiteralType)) {
-          if (trailer) return None();
-          PyObject* digits = As<CNode>(operand.get())->fText;
-          Ref text;
-          if (self->_fIncludeExprText && digits && digits != Py_None) {
-            text = Ref::steal(PyUnicode_Concat(op.get(), digits));
-            if (!text) return nullptr;
-          }
-          // The operand decides between int and float, while the text passed with it includes the
-          // sign. The text is null when texts are left out.
-          return NumberLiteral(self, operand.get(), text.get());
-        }
-      }
+      // Only a sign directly before a number literal makes a typed literal. Both `-x` and `~5` go
+      // on to the operator case below.
+      Ref op;
+      Ref number;
+      int is_signed = IsSignedNumber(node, &op, &number);
+      if (is_signed < 0) return nullptr;
+      if (is_signed) return trailer ? None() : SignedNumberEquiv(self, op.get(), number.get());
       // Cleared so that a factor cannot match the constant names tested next.
       token = Ref::none();
     }
@@ -274,11 +338,11 @@
     // the plain text case at the end.
     if (TextIs(token.get(), "None")) {
       if (trailer) return None();
-      return LiteralOf(&si::_CBuiltinTypeNames::kNoneInstance, "kNoneInstance", token.get());
+      return LiteralOf(TYPE_NAME_FIELD(kNoneInstance), token.get());
     }
     if (TextIs(token.get(), "True") || TextIs(token.get(), "False")) {
       if (trailer) return None();
-      return LiteralOf(&si::_CBuiltinTypeNames::kBoolInstance, "kBoolInstance", token.get());
+      return LiteralOf(TYPE_NAME_FIELD(kBoolInstance), token.get());
     }
     if (PyObject_TypeCheck(node, NLC.CNumberLiteralType)) {
       if (trailer) return None();
@@ -288,39 +352,10 @@
       if (trailer) return None();
       return self->vtab->_InfoBytesForStringLiteral(self, As<CStringLiteral>(node));
     }
-    if (PyObject_TypeCheck(node, NLC.CPowerType) || PyObject_TypeCheck(node, NLC.CAtomExprType)) {
-      auto* with = As<CAtomWithTrailers>(node);
-      if (PyObject_TypeCheck(node, NLC.CPowerType)) {
-        auto* power = As<CPower>(node);
-        Ref exponent = Ref::steal(power->vtab->GetExponentNode(power));
-        if (!exponent) return nullptr;
-        // A real exponent makes the value a computed number, so `a ** 2` has no equivalent, while
-        // a power node without one is treated just like an atom expression.
-        if (exponent.get() != Py_None) return None();
-      }
-      // The table gives the right answer for either class, so the two share the rest of this
-      // branch.
-      Ref atom = Ref::steal(with->vtab->GetAtom(with, 0));
-      if (!atom) return nullptr;
-      Ref trailers = Ref::steal(with->vtab->GetTrailers(with, 0));
-      if (!trailers) return nullptr;
-      return TextWithTrailer(Ref::steal(AtomPlusTrailersText(self, atom.get(), trailers.get())).get(), trailer);
-    }
-    if (PyObject_TypeCheck(node, NLC.COperatorExpressionType) || PyObject_TypeCheck(node, NLC.CFactorExprType)) {
-      Ref text = Ref::steal(TextFor(self, node, 0, 1, 0, trailer ? 1 : 0));
-      if (!text) return nullptr;
-      int is_bytes = BytesOrNone(text.get());
-      if (is_bytes <= 0) return is_bytes < 0 ? nullptr : None();
-      // The limit counts the bytes of the expression text alone, without prefix or trailer: 120
-      // bytes still pass, and 121 give None.
-      if (PyBytes_GET_SIZE(text.get()) > kMaxOperatorExpressionText) return None();
-      PyObject* prefix = SiBytes(si::gSymbolinfo.kExpressionEquivPrefix, "kExpressionEquivPrefix");
-      if (!prefix) return nullptr;
-      // The prefix marks the bytes as an expression, which _AppendSubscriptedEquivNode later looks
-      // for before it adds a subscript.
-      if (trailer) return JoinBytes({prefix, text.get(), trailer});
-      return JoinBytes({prefix, text.get()});
-    }
+    if (PyObject_TypeCheck(node, NLC.CPowerType) || PyObject_TypeCheck(node, NLC.CAtomExprType))
+      return AtomWithTrailersEquiv(self, node, trailer);
+    if (PyObject_TypeCheck(node, NLC.COperatorExpressionType) || PyObject_TypeCheck(node, NLC.CFactorExprType))
+      return OperatorTextEquiv(self, node, trailer);
     // Names and whatever else is left are recorded as their source text, with the trailer after
     // it.
     return TextWithTrailer(Ref::steal(TextFor(self, node, 1)).get(), trailer);
@@ -335,19 +370,14 @@
   if (c == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) return nullptr;
   // The prefix letters may be written in either case (B'x' is bytes).
   c = Py_UNICODE_TOLOWER(c);
-  // Str is the default and stays in force for prefixes not listed below. The field and its name
-  // are always changed as a pair, as LiteralOf needs.
-  PyObject* si::_CBuiltinTypeNames::*field = &si::_CBuiltinTypeNames::kStrInstance;
-  const char* field_name = "kStrInstance";
+  // Str is the default and stays in force for prefixes not listed below.
+  TypeNameField type = TYPE_NAME_FIELD(kStrInstance);
   if (c == 'b') {
-    field = &si::_CBuiltinTypeNames::kBytesInstance;
-    field_name = "kBytesInstance";
+    type = TYPE_NAME_FIELD(kBytesInstance);
   } else if (c == 'u' && !self->_fPy3) {
-    field = &si::_CBuiltinTypeNames::kUnicodeInstance;
-    field_name = "kUnicodeInstance";
+    type = TYPE_NAME_FIELD(kUnicodeInstance);
   } else if (c == 't') {
-    field = &si::_CBuiltinTypeNames::kTemplateInstance;
-    field_name = "kTemplateInstance";
+    type = TYPE_NAME_FIELD(kTemplateInstance);
   }
   PyObject* source = access::AsNode(string_literal)->fText;
   Ref text = Ref::none();
@@ -357,7 +387,7 @@
     text = Ref::steal(si::gSymbolinfo.EncodeStringLiteral(source, 0));
     if (!text) return nullptr;
   }
-  return LiteralOf(field, field_name, text.get());
+  return LiteralOf(type, text.get());
 }
 
 // Builds the text from the equivalents of the terms, with the operators between them. One term or
@@ -484,13 +514,13 @@
     // length.
     cut = cut < 0 ? 0 : (cut > len ? len : cut);
     Ref rest = Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(equiv.get()) + cut, len - cut));
-    static PyObject* open = PyBytes_FromString("(");
-    static PyObject* close = PyBytes_FromString(")");
-    if (!rest || !open || !close) return nullptr;
+    if (!rest) return nullptr;
     // The prefix has to stay in front, so it is cut off and put back before the bracket. With
     // subscript 0, `a + b` ends as the prefix and `(a + b)[0]`; without the brackets the subscript
     // would apply to b alone.
-    equiv = Ref::steal(JoinBytes({expr_prefix, open, rest.get(), close}));
+    rest = Ref::steal(InParens(rest.get()));
+    if (!rest) return nullptr;
+    equiv = Ref::steal(JoinBytes({expr_prefix, rest.get()}));
     if (!equiv) return nullptr;
   }
   Ref sub;
